The XML inputs in the map data tests are hard to read. Each attribute quote is escaped, line ends are written as \n, and several lines of a document often share one string literal, so a reader has to unescape the text mentally before comparing it with the checks below it. Please make the map, the cut-off map and the two menu book inputs readable as the XML they represent, with one document line per source line. The readers must still receive exactly the same text, and all existing checks must stay as they are.

These tests feed small XML documents to ReadMap and ReadBook and then check what comes out. The documents are ordinary string literals, so each attribute value carries two backslashes and each line end is a \n in the middle of the text. The first literal of the map test holds three document lines at once: the opening Map tag and two Point elements. The expectations depend on counting and ordering such elements, so the layout of the input is the first thing a reader needs, and the present form hides it.

The menu book document is the worst case. The Dish named A has nine attributes, which means eighteen escaped quotes, and the element is split over two adjacent literals. It is only well separated because the first of them ends in a space after LevelDish. If someone rewraps the lines and loses that space, LevelDish="1" and LevelQuestion="1" run together, and the resulting failure would point at the reader instead of the test. The cut-off map has a smaller version of the same problem: its comment says that the text breaks off inside the third line, but the source shows only one line.

Raw string literals fit this well. They need no escapes, and a line break in the source is a line break in the value, so the source shows the document as the parser gets it. The test sources already depend on a recent C++ standard, because the profile headers use defaulted comparison operators, so raw literals bring no new requirement. Switching the attributes to single quotes would also remove the backslashes, but it would change the input and make the tests depend on how the reader treats that quote style. Moving the documents into separate files would take them away from the checks that explain them.

The values have to stay identical, and the ends of each literal matter most. The document must start right after the opening parenthesis. A line break there would put an empty line before the Map tag and shift the line numbers that a refused file reports. The full documents end with a newline before the closing delimiter, as they do now. The cut-off text must close directly after <Point, because a newline there would be a different kind of truncation.

Two examples show that nothing changes for the readers. The present fragment "<Point x=\"\" y=\"7\"/>\n" yields a Point with an empty x and a y of 7, followed by a newline, and the same element on its own source line in a raw literal yields exactly those characters. The cut-off input is now "<Map>\n<Point x=\"1\"/>\n<Point", which is two complete lines and six characters of a third. The raw form has the same two lines and the same six characters, so the read should still be refused with an error that contains the file name and ", line ".

Whitespace inside a raw literal is part of the value, so the XML has to stand at the left margin although the code around it is indented. That looks odd at first, and someone may want to tidy it, so I put a short comment above the first document. A helper that strips indentation would allow a neater layout, but it would place untested string handling between the input and the reader. None of the documents contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The loop that adds 70 Point elements needs slightly different treatment. A raw literal containing the newline would break the statement over two source lines for no benefit, so I keep the element raw and join an ordinary "\n" literal to it. The total stays at 73 points, as the comment above the test says. The cut-off text gets a local variable, because a multi-line literal in the middle of the ReadMap call would push the second argument out of sight.

I add no new checks, since the behaviour under test is the same. The existing expectations already guard much of the conversion: many a lost attribute or element would show up in the point coordinates, the sign positions or the Refused status. What they would probably miss is a stray blank line, so I compare the line breaks of each document by eye while converting it.

@@ -29,11 +29,15 @@
 // The PizzeriaPoint element must not count as a level's point: the three Point elements here plus
 // the 70 added by the loop make the 73 that the limit is tested with.
 TEST(MapDataTest, MapFilePointsHelpScenesAndPictures) {
-  std::string text =
-      "<Map>\n<Point x=\"10\" y=\"20\"/>\n<Point x=\"30\" y=\"40\" mShowComicsHelp=\"levels/help2.xml\"/>\n"
-      "<Point x=\"\" y=\"7\"/>\n<PizzeriaPoint PizzeriaX=\"1\" PizzeriaY=\"2\"/>\n"
-      "<PizzeriaPicure x=\"5\" y=\"6\" Pizzeria=\"2\" Level=\"12\" Image=\"images/map/r2\" xSin=\"3\"/>\n";
-  for (int i = 0; i < 70; ++i) text += "<Point x=\"1\" y=\"1\" mShowComicsHelp=\"late.xml\"/>\n";
+  // The XML stands at the left margin because a raw literal keeps every space and line break.
+  std::string text = R"(<Map>
+<Point x="10" y="20"/>
+<Point x="30" y="40" mShowComicsHelp="levels/help2.xml"/>
+<Point x="" y="7"/>
+<PizzeriaPoint PizzeriaX="1" PizzeriaY="2"/>
+<PizzeriaPicure x="5" y="6" Pizzeria="2" Level="12" Image="images/map/r2" xSin="3"/>
+)";
+  for (int i = 0; i < 70; ++i) text += R"(<Point x="1" y="1" mShowComicsHelp="late.xml"/>)" "\n";
   text += "</Map>\n";
   MapFile map;
   ASSERT_TRUE(ReadMap(text, &map).Loaded());
@@ -70,7 +74,10 @@
   EXPECT_EQ(ReadMapFile(kMapFile, nullptr, &map).mStatus, CatalogueStatus::Missing);
   // The text breaks off inside the third line, after one complete point. That point must not reach
   // the map either, so a reader has to finish parsing before it hands anything over.
-  const CatalogueResult broken = ReadMap("<Map>\n<Point x=\"1\"/>\n<Point", &map);
+  const std::string cutOff = R"(<Map>
+<Point x="1"/>
+<Point)";
+  const CatalogueResult broken = ReadMap(cutOff, &map);
   EXPECT_EQ(broken.mStatus, CatalogueStatus::Refused);
   EXPECT_NE(broken.mError.find(std::string(kMapFile) + ", line "), std::string::npos) << broken.mError;
   ASSERT_EQ(map.mPoints.size(), 1u);
@@ -81,19 +88,25 @@
   EXPECT_EQ(ReadMenuBookFile(kMenuBookFile, nullptr, &book).mStatus, CatalogueStatus::Missing);
   // The name x is read before the missing end tags are noticed, and it must still not replace the
   // name already in the record.
-  EXPECT_EQ(ReadBook("<Book><RestoranType Name=\"x\">", &book).mStatus, CatalogueStatus::Refused);
+  EXPECT_EQ(ReadBook(R"(<Book><RestoranType Name="x">)", &book).mStatus, CatalogueStatus::Refused);
   EXPECT_EQ(book.mRecord.mName, "kept");
 }
 
 TEST(MapDataTest, MenuBookSignsRowsAndInheritedDishes) {
   MenuBookFile book;
-  const std::string text =
-      "<Book>\n<CM x=\"100\" y=\"200\"/>\n<LM x=\"1\" y=\"2\" textX=\"77\"/>\n<Decor x=\"3\"/>\n"
-      "<RestoranType Name=\"First\" CostDish1=\"90\">\n"
-      "<Dish Name=\"A\" x=\"10\" y=\"20\" Price=\"100\" CostBaks=\"7\" CookTime=\"300\" LevelDish=\"1\" "
-      "LevelQuestion=\"1\" CostDishY=\"2\"/>\n"
-      "<Dish Name=\"B\" x=\"30\" Price=\"150\" LevelDish=\"4\"/>\n</RestoranType>\n"
-      "<RestoranType Name=\"Second\" CostDish2=\"250\">\n<Dish x=\"50\"/>\n</RestoranType>\n</Book>\n";
+  const std::string text = R"(<Book>
+<CM x="100" y="200"/>
+<LM x="1" y="2" textX="77"/>
+<Decor x="3"/>
+<RestoranType Name="First" CostDish1="90">
+<Dish Name="A" x="10" y="20" Price="100" CostBaks="7" CookTime="300" LevelDish="1" LevelQuestion="1" CostDishY="2"/>
+<Dish Name="B" x="30" Price="150" LevelDish="4"/>
+</RestoranType>
+<RestoranType Name="Second" CostDish2="250">
+<Dish x="50"/>
+</RestoranType>
+</Book>
+)";
   ASSERT_TRUE(ReadBook(text, &book).Loaded());
   EXPECT_EQ(book.mSigns.mCoffee.mX, 100);
   // CM gives no textX, so a fixed default applies. The defaults do not follow from x: Decor at x 3
